The menu tests look at only parts of a chosen item's command. One checks name and text, another name and user data, and the keyboard cases only the name, so a command with a wrong or lost field could pass. Commands should be checked whole (name, text and user data) for items chosen by mouse and by keyboard. Also cover each item of the layout being clicked, an item added by code and chosen with the keys, an item whose text and user data change while the menu is open, and two open windows where only the menu's target hears the command.

The command is the result of a menu: the receiver gets a MenuCmd with szName, szText and szUserData and acts on it. The present tests read these fields unevenly. LayoutItemsReportTheirNameToTheTarget compares szName and szText but says nothing about szUserData. ItemsAddedByCodeCarryTheirUserData compares szName and szUserData but leaves out szText. The keyboard table stores the expected item as a single const char* per row and compares it with szName alone.

The keyboard table is the widest gap, because it holds most of the cases. Take the row Key_Down, Key_Return, which expects "PauseAll". If the menu built its command for a key differently from its command for a click and left szText empty, the record would hold one command with the name PauseAll and an empty text. The present check asserts a size of 1 and compares the name, so it passes. Compared whole, the same command is {"PauseAll", "", ""} against {"PauseAll", "全部暂停", ""}, and the row fails.

The layout test has a similar gap in another direction, since it clicks only RemoveAll. A click that sent the right command for that item but the wrong one for the first or last item would go unnoticed there. The keyboard rows do choose all three items, but they go through keys and look only at names. Clicking each of the three items in turn closes this, and the geometry check can stay inside the loop, because the menu opens at the same point with the same three items each time.

I want one value that stands for an expected command, so that a check cannot forget a field. MenuCmd itself is declared in the global namespace and has no comparison in the header. An operator== for it placed in this file's anonymous namespace would not be found by argument-dependent lookup when googletest compares two vectors. A small Command struct local to the tests, with its own operator==, avoids that problem and leaves the toolkit header alone.

Command holds the name, the text and the user data. I leave bChecked out on purpose. The header gives it a default of false, but the comment on CMenuWnd lists only name, user data and text as what a command carries. An expectation on bChecked would rest on a guess rather than on something documented.

A failed comparison also has to be readable. Without help, googletest prints an unknown struct as raw bytes, which is of little use for three strings. A PrintTo function next to Command is found by argument-dependent lookup and writes the three fields, so a failure shows which one differs. It needs std::ostream, so I include that header explicitly.

The commands helper is where each MenuCmd is taken out of the record and freed. It should copy the three fields into a Command at that point and keep the rest of its behaviour: the unique_ptr still frees the heap object, and the record is still cleared so that no freed pointer is read twice. It also has to work for a window other than main, so it takes the window as a parameter. A form without arguments stays for the main window, which means the existing checks that expect no command keep compiling and keep their meaning.

Comparing whole vectors also keeps the count check. Commands{kRemoveAll} equals the result only when there is exactly one command and all its fields match, so the separate assertion on size adds nothing. The same holds for rows that choose nothing: an empty Commands value takes the place of nullptr, and the branch after the loop's waits becomes one comparison. For Key_Down, Key_Escape the expected value is an empty vector and any stray command still fails, now with its contents printed.

Timing matters for the claim that there is only one command. The two click tests currently look as soon as the record is non-empty and, in the layout test, the menu has closed, so a second command still in the queue could arrive after the check. The keyboard loop already does better, because it waits for the menu to close and then calls flushPostedEvents. I put that sequence into a settle helper for the click tests and the new cases. The header says that a click posts the command and then closes the menu, so a closed menu followed by a flush means that the command has been handled.

Several cases now open a menu more than once in one test, and each opening needs its opener in front first, as the keyboard loop already arranges for itself. An openMenu helper that activates the opener, waits until it is the active window and then creates the menu keeps this in one place. It uses EXPECT_TRUE rather than ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void. I leave the opening code in the keyboard loop as it is, since nothing about it has to change for this purpose.

Items changed by code need two more cases. In the first, one item is added behind the three from the layout, and the window should then be 4 * 32 + 8, that is 136 pixels high. The first Up lights the last item, which is the added one, so Return must deliver its name, text and user data. In the second, a layout item gets a new text and new user data while the menu is open, and a click must send those new values and not the ones from the layout file. Neither path is covered by the present checks on added items, which click a button and never look at its text.

The target is the other thing worth pinning. With one window open, a menu that sent its command to whatever window is in front would look correct. The test with two windows opens a menu for each in turn and checks both records: the target holds exactly the ToOpenDir command and the other window holds none. I begin with the window just created. Its activation arrives through the event loop, and starting with main could find main still active for a moment and then let the late activation close the fresh menu.

Two existing tests can say slightly more at little cost. In the dialog test, the commands of the main window are checked but not those of the dialog, although the dialog is the window in front when the keys arrive, so its record should hold no command either. In the drawing test, RemoveAll is shown to be lit and painted in the hot colour. Pressing Return afterwards and expecting the RemoveAll command ties the highlight a user sees to the item that is actually chosen.

What remains to rely on is that AddMenuItem appends behind the existing items. Its name suggests this, and the container's Add probably leads to the same place, but the header does not spell it out. If it inserted elsewhere, the Up case would fail visibly rather than pass by accident. Everything else rests on the documented behaviour of the command and on waits that the keyboard loop already uses, and no production code has to change.

@@ -3,8 +3,9 @@
  * the main window hears of it. A chosen item closes the menu and reaches the main window as a
  * WM_MENUCLICK message whose wParam points to a MenuCmd. Closing and delivery both go through the
  * event loop, so the tests wait or flush before they look. The commands helper then takes the
- * messages out of the window's record. Every other way of closing must leave that record without a
- * command.
+ * messages out of a window's record, and the tests compare them whole: name, text and user data.
+ * Every other way of closing must leave that record without a command. One test opens a second
+ * window, to see that a command goes to the window its menu was opened for.
  */
 #include "ui/toolkit/CMenuWnd.h"
 
@@ -13,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
   </Menu>
 </Window>)";
 
+// What a command says of the chosen item, copied out of its MenuCmd so that a check covers every
+// field at once.
+struct Command {
+    std::string name;
+    std::string text;
+    std::string userData;
+
+    bool operator==(const Command& other) const {
+        return name == other.name && text == other.text && userData == other.userData;
+    }
+};
+using Commands = std::vector<Command>;
+
+// Makes a failed comparison show the fields rather than the bytes of the struct.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{name: " << command.name << ", text: " << command.text
+         << ", user data: " << command.userData << "}";
+}
+
+// The commands of the items in kMenu; the layout gives them no user data.
+const Command kPauseAll{"PauseAll", "全部暂停", ""};
+const Command kRemoveAll{"RemoveAll", "全部删除", ""};
+const Command kToOpenDir{"ToOpenDir", "打开目录", ""};
+
 class MenuTest : public UiTest {
 protected:
     void SetUp() override {
@@ -51,41 +77,51 @@
         // the front window.
         ASSERT_TRUE(waitUntil([&] { return main->GetWidget()->isActiveWindow(); }));
     }
-    // The commands that reached the main window, freed as the receiver must.
-    std::vector<MenuCmd> commands() {
-        std::vector<MenuCmd> out;
-        for (const Received& r : main->received) {
+    // Opens the menu for a window that has been brought to the front first.
+    std::unique_ptr<CMenuWnd> openMenu(LayoutWindow& opener, const QPoint& at = QPoint(0, 0)) {
+        opener.GetWidget()->activateWindow();
+        EXPECT_TRUE(waitUntil([&] { return opener.GetWidget()->isActiveWindow(); }));
+        return std::unique_ptr<CMenuWnd>(CMenuWnd::CreateMenu("DownMenu.xml", at, opener.GetHWND()));
+    }
+    // Waits until the menu has closed and all it posted has arrived, a second command included.
+    void settle(const CMenuWnd& menu) {
+        EXPECT_TRUE(waitUntil([&] { return !menu.IsWindow(); }));
+        EXPECT_TRUE(flushPostedEvents());
+    }
+    // The commands that reached a window, freed as the receiver must.
+    Commands commands(LayoutWindow& window) {
+        Commands out;
+        for (const Received& r : window.received) {
             if (r.msg == WM_MENUCLICK) {
                 // The message carries a bare pointer; the unique_ptr frees the command once it has
                 // been copied out.
                 std::unique_ptr<MenuCmd> command(reinterpret_cast<MenuCmd*>(r.wParam));
-                out.push_back(*command);
+                out.push_back({command->szName, command->szText, command->szUserData});
             }
         }
         // The pointers in these messages are now freed, so the record is emptied to keep a second
         // call from reading them again. That call returns only what has come in since.
-        main->received.clear();
+        window.received.clear();
         return out;
     }
+    // Those of the main window, the target in most tests.
+    Commands commands() { return commands(*main); }
 
     std::unique_ptr<LayoutWindow> main;
 };
 
 TEST_F(MenuTest, LayoutItemsReportTheirNameToTheTarget) {
-    std::unique_ptr<CMenuWnd> menu(CMenuWnd::CreateMenu("DownMenu.xml", QPoint(30, 40), main->GetHWND()));
-    ASSERT_TRUE(menu->IsWindow());
-    // Three items of 32 plus the insets of 4 above and below make a height of 104; the width is
-    // the layout's 160.
-    EXPECT_EQ(menu->GetWidget()->geometry(), QRect(30, 40, 160, 3 * 32 + 8));
-    ASSERT_TRUE(click(menu->GetManager().FindControl("RemoveAll")));
-    // Waits for both, so the test does not depend on whether the menu closes or the command
-    // arrives first.
-    ASSERT_TRUE(waitUntil([&] { return !menu->IsWindow() && !main->received.empty(); }));
-
-    const auto got = commands();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].szName, "RemoveAll");
-    EXPECT_EQ(got[0].szText, "全部删除");
+    for (const Command& item : {kPauseAll, kRemoveAll, kToOpenDir}) {
+        SCOPED_TRACE(item.name);
+        const auto menu = openMenu(*main, QPoint(30, 40));
+        ASSERT_TRUE(menu->IsWindow());
+        // Three items of 32 plus the insets of 4 above and below make a height of 104; the width
+        // is the layout's 160.
+        EXPECT_EQ(menu->GetWidget()->geometry(), QRect(30, 40, 160, 3 * 32 + 8));
+        ASSERT_TRUE(click(menu->GetManager().FindControl(item.name)));
+        settle(*menu);
+        EXPECT_EQ(commands(), Commands{item});
+    }
 }
 
 TEST_F(MenuTest, ItemsAddedByCodeCarryTheirUserData) {
@@ -102,11 +138,40 @@
     EXPECT_EQ(remove->GetFixedHeight(), 32);
 
     ASSERT_TRUE(click(remove));
-    ASSERT_TRUE(waitUntil([&] { return !main->received.empty(); }));
-    const auto got = commands();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].szName, "DeleteTask");
-    EXPECT_EQ(got[0].szUserData, "game-1.zip");
+    settle(*menu);
+    const Command deleteTask{"DeleteTask", "删除任务", "game-1.zip"};
+    EXPECT_EQ(commands(), Commands{deleteTask});
+}
+
+// An item added behind the layout's own is within reach of the keys, and its user data comes along
+// as it does with a click.
+TEST_F(MenuTest, KeysChooseAnItemAddedByCode) {
+    const auto menu = openMenu(*main);
+    CMenuUI* items = menu->GetMenuUI();
+    ASSERT_NE(items, nullptr);
+    const Command openLog{"OpenLog", "打开日志", "game-1.log"};
+    items->AddMenuItem(openLog.name, openLog.text, openLog.userData);
+    menu->ResizeMenu();
+    EXPECT_EQ(menu->GetWidget()->height(), 4 * 32 + 8);
+
+    // The first Up lights the last item, which is now the added one.
+    QTest::keyClick(main->GetWidget(), Qt::Key_Up);
+    QTest::keyClick(main->GetWidget(), Qt::Key_Return);
+    settle(*menu);
+    EXPECT_EQ(commands(), Commands{openLog});
+}
+
+TEST_F(MenuTest, AChangedItemSendsWhatItHoldsWhenChosen) {
+    const auto menu = openMenu(*main);
+    CControlUI* item = menu->GetManager().FindControl("PauseAll");
+    ASSERT_NE(item, nullptr);
+    item->SetText("全部开始");
+    item->SetUserData("queue");
+    ASSERT_TRUE(click(item));
+    settle(*menu);
+    // The name is still the layout's; the text and the user data are the new ones.
+    const Command changed{"PauseAll", "全部开始", "queue"};
+    EXPECT_EQ(commands(), Commands{changed});
 }
 
 TEST_F(MenuTest, EscapeAndLostFocusCloseWithoutACommand) {
@@ -132,19 +197,19 @@
     // the menu closed, or the wait in the loop fails.
     const struct {
         std::vector<Qt::Key> keys;
-        const char* chosen;  // nullptr: the menu closes without a command
+        Commands chosen;  // empty: the menu closes without a command
         const char* what;
     } cases[] = {
-        {{Qt::Key_Down, Qt::Key_Return}, "PauseAll", "the first Down lights the first item"},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, "RemoveAll", "Enter of the keypad too"},
-        {{Qt::Key_Up, Qt::Key_Return}, "ToOpenDir", "the first Up lights the last item"},
+        {{Qt::Key_Down, Qt::Key_Return}, {kPauseAll}, "the first Down lights the first item"},
+        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Enter}, {kRemoveAll}, "Enter of the keypad too"},
+        {{Qt::Key_Up, Qt::Key_Return}, {kToOpenDir}, "the first Up lights the last item"},
         {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
-         "PauseAll",
+         {kPauseAll},
          "round the end"},
-        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}, "RemoveAll", "Space chooses as well"},
-        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, "PauseAll", "Tab and Shift+Tab"},
-        {{Qt::Key_Return, Qt::Key_Escape}, nullptr, "Enter with nothing lit chooses nothing"},
-        {{Qt::Key_Down, Qt::Key_Escape}, nullptr, "Escape closes"},
+        {{Qt::Key_Up, Qt::Key_Up, Qt::Key_Space}, {kRemoveAll}, "Space chooses as well"},
+        {{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return}, {kPauseAll}, "Tab and Shift+Tab"},
+        {{Qt::Key_Return, Qt::Key_Escape}, {}, "Enter with nothing lit chooses nothing"},
+        {{Qt::Key_Down, Qt::Key_Escape}, {}, "Escape closes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,13 +224,7 @@
         }
         ASSERT_TRUE(waitUntil([&] { return !menu->IsWindow(); }));
         ASSERT_TRUE(flushPostedEvents());
-        const auto got = commands();
-        if (c.chosen == nullptr) {
-            EXPECT_TRUE(got.empty());
-        } else {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].szName, c.chosen);
-        }
+        EXPECT_EQ(commands(), c.chosen);
     }
     // Closed, the menu leaves the keys to the window again.
     std::unique_ptr<CMenuWnd> menu(CMenuWnd::CreateMenu("DownMenu.xml", QPoint(0, 0), main->GetHWND()));
@@ -192,6 +251,8 @@
     QTest::keyClick(dialog.GetWidget(), Qt::Key_Return);
     ASSERT_TRUE(flushPostedEvents());
     EXPECT_TRUE(commands().empty());
+    // Nor did a command go to the window in front instead.
+    EXPECT_TRUE(commands(dialog).empty());
     // Exactly one note: Enter pressed the default button, and Down told nothing.
     ASSERT_EQ(dialog.notes.size(), 1u);
     EXPECT_EQ(dialog.notes[0].sender, "Ok") << "Enter was the dialog's";
@@ -218,6 +279,10 @@
     const QRect lit = items.FindControl("RemoveAll")->GetPos();
     // The mask drops the alpha byte, which leaves the 2A2B31 of itemhotbkcolor.
     EXPECT_EQ(picture.pixelColor(lit.right() - 4, lit.center().y()).rgb() & 0xFFFFFF, 0x2A2B31u);
+    // The item drawn hot is the one that Enter chooses.
+    QTest::keyClick(main->GetWidget(), Qt::Key_Return);
+    settle(*menu);
+    EXPECT_EQ(commands(), Commands{kRemoveAll});
 }
 
 TEST_F(MenuTest, PressingAnywhereElseClosesItWithoutACommand) {
@@ -241,6 +306,30 @@
     ASSERT_TRUE(flushPostedEvents()) << "what the menu had posted, dropped";
 }
 
+TEST_F(MenuTest, CommandReachesOnlyTheWindowItsMenuWasOpenedFor) {
+    LayoutWindow other("Main.xml");
+    ASSERT_NE(other.Create(0, "other", WS_POPUP | WS_VISIBLE, 0), 0u);
+    // The new window goes first: its activation is still on the way, and arriving late it would
+    // close a menu opened over the main window.
+    const struct {
+        LayoutWindow* target;
+        LayoutWindow* bystander;
+        const char* what;
+    } rounds[] = {
+        {&other, main.get(), "menu of the second window"},
+        {main.get(), &other, "menu of the main window"},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const auto menu = openMenu(*r.target);
+        ASSERT_TRUE(click(menu->GetManager().FindControl("ToOpenDir")));
+        settle(*menu);
+        EXPECT_EQ(commands(*r.target), Commands{kToOpenDir});
+        EXPECT_TRUE(commands(*r.bystander).empty());
+    }
+    other.DestroyWindow();
+}
+
 TEST_F(MenuTest, CommandForAWindowThatIsGoneIsDropped) {
     std::unique_ptr<CMenuWnd> menu(CMenuWnd::CreateMenu("DownMenu.xml", QPoint(0, 0), main->GetHWND()));
     // Only the window goes; the LayoutWindow object stays, so its record can still be read at the
